The terrain import benchmark measures a single grid, 181 quads a side, and always reads it through the importer's child process. One time per join setting cannot show how much of an import is a fixed price per file, how much grows with the triangles, and how much the child process itself costs.

Import should also be measured on much smaller terrains, and at each size in the benchmark's own process, with vertex joining on and off. The import results should carry the grid size after the join setting in their names. The JSON writing benchmark keeps its name and its 181-quad terrain.

ImportTerrain has one argument, `join`, so it gives two results, and both read the same terrain. The grid size is the constant `kQuads`, 181 quads a side, or 65,522 triangles. With one size there is one point on the curve, and a fixed cost per file cannot be separated from a cost per triangle.

The second gap is the reader. ImportTerrain calls `scenereaders::ReadImportedScene`, which runs the importer in a child process and gets the scene back as JSON. Its time therefore mixes the import itself with starting the child, writing the JSON and parsing it again. The scene readers also declare `ReadImportedSceneHere`, which does the same import in the calling process and is meant for measuring what the child costs. Setting the two side by side gives the missing number.

I want the size to be a run-time argument of the benchmark. Making `TerrainPath` a template on the grid size would leave its static almost untouched, but the size would then have to be a template parameter of the benchmarks too. Their names would take a different shape, and `join` and the size would be passed in two different ways. With an ordinary second argument a result is called `ImportTerrain/join:1/quads:181`. A filter such as `ImportTerrain/join:1` still matches that name as a prefix, although a saved baseline that looks for the exact old name has to be renamed.

Three sizes are enough. Eight quads a side make 128 triangles, where the fixed cost should dominate. Sixty-four make 8,192 triangles, and 181 stays as the format's limit. I keep the grid spacing of 2.0 for all of them, so a smaller terrain is a corner of the same surface with equally large triangles. The 8-quad terrain runs from 0 to 16 in x and y, while the largest still runs from 0 to 362.

`TerrainObj` has to take the size as a parameter, and the two loop bounds are not the only places that use it. The texture coordinates divide by the grid size as well. If that divisor stayed at 181, the far corner of the 8-quad grid would get 8 / 181, printed as 0.0442, and the texture would cover only a sliver of its range. Dividing by `quads` gives 8 / 8, printed as 1.0000, so the coordinates span 0 to 1 at every size.

The corner numbering works for any size, because `corner` simply counts up from 1. Only its comment is tied to one grid: it says that the last corner is 196,566, which is 181 · 181 · 6. For 8 quads the last corner is 384. The comment therefore has to say which grid its number belongs to.

`TerrainPath` needs the most care. Today a function-local static holds one name, and the lambda that initialises it writes the file. With several sizes each one needs its own file, written once, so I keep a map from grid size to file name and write the file when the name for a size is still empty. References into a `std::map` stay valid when other entries are inserted, so a benchmark may hold the returned reference while a later one adds a size.

The file name needs the size too. Now it consists of the prefix and the process id, which would be the same for all three grids, and the second write would replace the first file. With the size appended, process 4242 writes `orvend-terrain-4242-8.obj` for the small grid and `orvend-terrain-4242-181.obj` for the largest. The process id still separates programs that run at the same time.

Removal at exit has to cover all the files. `std::atexit` takes a plain function pointer, so the lambda can capture nothing, and the present code gets round that by calling `TerrainPath()` again. That no longer works, since the function now wants a size. A lambda may use a static local without capturing it, however, so it can walk the map directly. I register it once, when the first file has been written, and it removes whatever the map holds at exit. The map is allocated and never freed, for the same reason the single name is not freed today: the handler must still be able to read it.

One property does get weaker. Initialising a function-local static is safe when several threads arrive together, and filling the map is not. These registrations ask for no threads, and each benchmark fetches its path before its timing loop, so I see no need for a lock. A threaded variant added later would have to deal with it.

Both import benchmarks share everything except the function they call, so one helper sets up the settings, the path and the loop, and takes the reader as a parameter. Its type is `decltype(&scenereaders::ReadImportedScene)`, and `ReadImportedSceneHere` has the same signature, so both fit without a type written out by hand. The new benchmark is called `ImportTerrainHere`, after the function it measures. Both are registered with the same product of arguments, so every result has a counterpart with the same suffix.

The comparison has to be made on elapsed time. The CPU time that the library reports by default is that of the benchmark's own thread, so it leaves out the work done in the child. The `bytes_per_second` figure probably follows that CPU time as well, which makes it unsuitable for comparing the two readers. I considered `UseRealTime()`, but it would add another suffix to the names and change what the rate of the existing benchmark means. A comment at the new benchmark that says which column to compare is enough. An in-process import also has no protection: if the importer aborted on the file, the whole benchmark program would end with it.

WriteTerrainJson does not time the child and gains little from more sizes. It asks for the terrain at the limit, which is the 181-quad grid it uses now, and keeps its name, so its figures can still be compared with earlier ones.

There is no assertion to add in a program like this, but a full run should show twelve import results, six for each reader, none of them with an error. After a normal exit no `orvend-terrain` file of that process should remain in the temporary directory. A run filtered to `quads:8` is worth trying too, because then only some of the sizes are ever written and the removal must cope with that. It does, because it visits only the sizes in the map.

@@ -1,6 +1,7 @@
-// Importing scenes: the terrain at the model format's limit (65,522
-// triangles, unwelded, with normals and texture coordinates) as an OBJ file,
-// and writing it back as a JSON scene.
+// Importing scenes: terrains up to the model format's limit (65,522
+// triangles, unwelded, with normals and texture coordinates) as OBJ files,
+// through the importer's child process and in this process, and writing the
+// largest back as a JSON scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "benchmarks/scene_read_loop.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kQuads = 181;  // per side: 2 · 181² = 65,522 triangles
+// Quads per side of the terrains; n quads a side make 2 · n² triangles. At the small size the
+// fixed cost of an import stands out; the limit is that of the model format.
+constexpr int kSmallQuads = 8;    // 128 triangles
+constexpr int kMiddleQuads = 64;  // 8,192 triangles
+constexpr int kLimitQuads = 181;  // 65,522 triangles
 // Grid spacing: with 181 quads a side, x and y run from 0 to 362.
 constexpr double kStep = 2.0;
 
@@ -27,15 +33,16 @@
 }
 
 // Every triangle with its own three corners, as an unwelded export writes them.
-std::string TerrainObj() {
+// The grid has the given number of quads per side.
+std::string TerrainObj(int quads) {
     std::string out = "o Terrain\n";
     // Face lines gather apart from the vertex lines, so that in the returned text every corner is
     // defined before the first face that names it.
     std::string faces;
     char line[160];
     int corner = 0;
-    for (int j = 0; j < kQuads; ++j) {
-        for (int i = 0; i < kQuads; ++i) {
+    for (int j = 0; j < quads; ++j) {
+        for (int i = 0; i < quads; ++i) {
             const int quad[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             // Both triangles share the diagonal from corner 0 to corner 2 and run counterclockwise
             // seen from +z, the side the normals point to.
@@ -56,12 +63,13 @@
                     const double length = std::sqrt(dx * dx + dy * dy + 1.0);
                     std::snprintf(line, sizeof line,
                                   "v %.3f %.3f %.3f\nvt %.4f %.4f\nvn %.3f %.3f %.3f\n", x, y,
-                                  Height(x, y), gi / double(kQuads), gj / double(kQuads),
+                                  Height(x, y), gi / double(quads), gj / double(quads),
                                   -dx / length, -dy / length, 1.0 / length);
                     out += line;
                     // OBJ counts from 1, hence the increment before use. Each corner writes one v,
                     // one vt and one vn, so a single number serves all three: the first face reads
-                    // "f 1/1/1 2/2/2 3/3/3", and the last corner is 196,566.
+                    // "f 1/1/1 2/2/2 3/3/3", and the last corner of the largest grid (181 quads a
+                    // side) is 196,566.
                     index[k] = ++corner;
                 }
                 std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", index[0],
@@ -74,32 +82,39 @@
     return out + faces;
 }
 
-// The terrain file, written once per run and removed at exit. The name is
-// never freed, so the removal at exit can still read it.
-const std::string& TerrainPath() {
-    static const std::string* const path = [] {
+// The terrain file with the given number of quads per side, written once per run and removed at
+// exit. The names, kept by grid size, are never freed, so the removal at exit can still read them.
+const std::string& TerrainPath(int quads) {
+    static std::map<int, std::string>* const names = new std::map<int, std::string>;
+    // Stays valid while other sizes are added: a map does not move its entries.
+    std::string& name = (*names)[quads];
+    if (name.empty()) {
         const char* base = std::getenv("TMPDIR");
         // The process id keeps benchmark programs running at the same time from sharing a file. An
         // unset or empty TMPDIR falls back to /tmp.
-        std::string name = std::string(base && *base ? base : "/tmp") + "/orvend-terrain-" +
-                           std::to_string(static_cast<long>(getpid())) + ".obj";
-        const std::string text = TerrainObj();
+        name = std::string(base && *base ? base : "/tmp") + "/orvend-terrain-" +
+               std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(quads) + ".obj";
+        const std::string text = TerrainObj(quads);
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
             std::abort();
         }
         std::fclose(file);
-        const std::string* kept = new std::string(name);
-        // atexit takes a plain function pointer, so the lambda cannot capture the name and asks
-        // TerrainPath() for it again, by which time the static is set.
-        std::atexit([] { std::remove(TerrainPath().c_str()); });
-        return kept;
-    }();
-    return *path;
+        // Registered with the first file, for all of them. atexit takes a plain function pointer,
+        // so the lambda cannot capture anything; a static it can use without.
+        if (names->size() == 1) {
+            std::atexit([] {
+                for (const auto& entry : *names) {
+                    std::remove(entry.second.c_str());
+                }
+            });
+        }
+    }
+    return name;
 }
 
-// The path must name an existing, readable file; ImportTerrain gets it from TerrainPath(), which
-// has written the file by then.
+// The path must name an existing, readable file; ImportTerrainWith gets it from TerrainPath(),
+// which has written the file by then.
 long FileSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -108,20 +123,40 @@
     return size;
 }
 
-void ImportTerrain(benchmark::State& state) {
+// Imports the terrain with the given reader. The benchmark's arguments are whether identical
+// vertices are joined, and the quads per side.
+void ImportTerrainWith(benchmark::State& state, decltype(&scenereaders::ReadImportedScene) read) {
     scenereaders::ImportSettings settings;
     settings.joinIdenticalVertices = state.range(0) != 0;
     // Fetched ahead of the loop, so generating and writing the file stays out of the timing.
-    const std::string& path = TerrainPath();
+    const std::string& path = TerrainPath(static_cast<int>(state.range(1)));
     bench::ReadSceneEachIteration(state, FileSize(path), [&](std::string& error) {
-        return scenereaders::ReadImportedScene(path, settings, error);
+        return read(path, settings, error);
     });
 }
-BENCHMARK(ImportTerrain)->ArgName("join")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The importer in a child process, which sends the scene back as JSON.
+void ImportTerrain(benchmark::State& state) {
+    ImportTerrainWith(state, scenereaders::ReadImportedScene);
+}
+BENCHMARK(ImportTerrain)
+    ->ArgNames({"join", "quads"})
+    ->ArgsProduct({{1, 0}, {kSmallQuads, kMiddleQuads, kLimitQuads}})
+    ->Unit(benchmark::kMillisecond);
+
+// The importer in this process. What ImportTerrain takes beyond this is the cost of the child;
+// compare the elapsed times, since the CPU time leaves out what the child uses.
+void ImportTerrainHere(benchmark::State& state) {
+    ImportTerrainWith(state, scenereaders::ReadImportedSceneHere);
+}
+BENCHMARK(ImportTerrainHere)
+    ->ArgNames({"join", "quads"})
+    ->ArgsProduct({{1, 0}, {kSmallQuads, kMiddleQuads, kLimitQuads}})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteTerrainJson(benchmark::State& state) {
     std::string error;
-    const auto scene = scenereaders::ReadImportedScene(TerrainPath(), {}, error);
+    const auto scene = scenereaders::ReadImportedScene(TerrainPath(kLimitQuads), {}, error);
     if (!scene) {
         state.SkipWithError(error.c_str());
         return;
